The results list hides part of a dead heat. A day's result record has room for two winners, five placed horses, two bracket pairs, two quinella pairs and five wide pairs. A row shows only the first winner, bracket pair and quinella pair, and the first three place and wide entries. A bettor holding the second winner finds neither the horse nor its payout there.

Show the remaining entries too, in the existing columns, separated by a slash and with their payouts in the same order. Rows without a dead heat, the column titles and the number of cells must stay unchanged.

The gap is in `resultsRow`, which turns one `SeiRecord` into the cells of the results list. It reads `winHorses`, `bracketPairs` and `quinellaPairs` at index 1 only, and it runs `placeHorses` and `widePairs` through loops that stop at 3. The record's field table gives these arrays more room than that: two slots each for winners, bracket pairs and quinella pairs, and five each for placed horses and wide pairs. Whatever stands in the later slots is dropped without a sign.

Those later slots matter in a dead heat. Suppose horses 03 and 07 share first place, with win payouts of 450 and 380. The record holds both, but today's row has "03" in the win cell and "450" in the payout cell beside it. Someone who backed 07 would conclude from this list that the bet lost. With the new lines the same record gives "03/07" and "450/380".

The place columns have the same problem further along. If the placed horses are 05, 03, 11 and 08 because the last two share third place, the loop stops after 11. The third place cell reads "11", and the payout of 08 appears nowhere. The new lines make that cell "11/08" and its payout cell, for payouts of 210 and 190, "210/190". The first two place cells still hold 05 and 03 alone.

The obvious alternative is to add columns for the extra entries, but I decide against it. `resultsColumns` returns a fixed list of titles, and the log window finds its money columns by comparing those titles with 払戻. More columns would move the later ones and stay empty for most races, since dead heats are rare. Sharing a cell keeps the row at 21 cells, each still under its present title. I put a comment at `resultsColumns` to say so, because its titles alone do not suggest it.

The separator needs some care. The returned-horses cell joins its numbers with a comma, and copying that would be the natural choice. For payouts it would be misleading, because "450,380" reads as one grouped amount of several hundred thousand yen. A slash cannot be mistaken for a thousands separator, and it does not clash with the hyphen inside a pair either: two quinella pairs come out as "05-12/07-12". The returned-horses cell keeps its comma.

I want one place that decides which slots are shown, rather than five slightly different loops. The helper `addResultCells` takes the entry field, the payout field, a range of slots and a function that formats one stored value, and it appends exactly two cells. Each pass through its loop adds one number and one payout together or adds neither, so the two cells always have the same order and the same number of parts. It is a template over the field kind because horse numbers are digit fields while pairs are text fields.

The formatting rules themselves do not change. The `pair` lambda becomes `resultPair`, which still turns "0512" into "05-12" and a blank field into empty text. The inline bracket expression becomes `resultBracket`, which still turns "35" into "3-5" and leaves anything else as stored, apart from trimming. They become named functions because the helper applies them to several slots. The small `t` lambda stays for the returned horses.

Empty slots are the main edge case. The first slot of each range is always shown, exactly as it is now, even when it is blank or zero. A race that pays only two places therefore keeps an empty third place cell. A further slot counts only when `Val` of its text is above zero, so neither blanks nor "00" nor "0000" leave a trailing slash. That is the same kind of test the returned-horses loop already makes. An ordinary race therefore produces the same strings as before.

If a first slot were blank while a later one is filled, the cell would start with a slash. I accept that, because the payout cell would start with one as well, and the two would still line up. It probably does not happen in practice, as I expect the code that condenses a result to fill the slots from the front, but that has to be checked there. Likewise, an extra entry with a blank payout leaves an empty part after its slash instead of shifting the next amount onto the wrong horse.

For place and wide, the extra entries go into the third column. The range for column `i` is just slot `i` for the first two columns, and slot 3 up to the field's own `count` for the last. Taking the upper bound from `count` avoids writing the sizes 2 and 5 again next to the field table that defines them. It also means that the list cannot stop short of the slots the record holds.

Callers need no changes to compile, since `resultsRow` and `resultsColumns` keep their signatures. What a caller can notice is a longer text in some cells, and payout cells that are not always a single number. The log window takes the cells as strings and probably only aligns the money ones. I still want to look at its column widths and confirm that nothing parses a payout cell as a number.

A test should build one record with two winners and expect "03/07" and "450/380", and another with four placed horses and expect "11/08" in the third place cell only. Second bracket and quinella pairs and a fourth and fifth wide pair deserve a check each, including the hyphens. An ordinary record with blank spare slots, and one with zeros in them, should give cells without a slash. In every case the row's size should equal that of `resultsColumns`.

@@ -5,7 +5,8 @@
  * results and the vote log are also refused for a generation without result files. Results flow
  * from the KS files through condenseDay into SeiRecords and then the .SEI file, which voteLog
  * reads back with seiRecords to judge each bet through JudgeBet. DayOddsFiles caches the odds-file
- * and meeting-day lookups made while one vote log is built.
+ * and meeting-day lookups made while one vote log is built. The results list (resultsRow) shows
+ * the further entries of a dead heat in the cells of their bet type.
  */
 #include "pat/pat_log.h"
 
@@ -85,6 +86,43 @@
     // back whole, pushing the rest of the line right.
     const int n = ByteLength(text);
     return n >= width ? text : QString(width - n, u' ') + text;
+}
+
+// Results-list helpers.
+
+// Stands between the entries of a dead heat in one cell. With a comma, the payouts "450/380"
+// would read as one grouped amount.
+constexpr char16_t kDeadHeatMark = u'/';
+
+// A horse number without its blanks.
+QString resultHorse(const QString& stored) { return stored.trimmed(); }
+
+// A four-digit pair such as "0512" as "05-12", and a blank field as empty text.
+QString resultPair(const QString& stored) {
+    return stored.trimmed().isEmpty() ? QString() : stored.left(2) + u'-' + stored.mid(2);
+}
+
+// A two-character bracket pair such as "35" as "3-5", and anything else as stored.
+QString resultBracket(const QString& stored) {
+    const QString pair = stored.trimmed();
+    return pair.size() == 2 ? QString(pair[0]) + u'-' + pair[1] : pair;
+}
+
+// Adds two cells to row: the entries in slots from to to, and their payouts in the same order.
+// The first slot is always shown, blank or not; a further one only when it holds a number.
+template <FieldKind K>
+void addResultCells(QStringList& row, const SeiRecord& s, const FieldOf<K>& entries, const DigitsField& payouts,
+                    int from, int to, QString (*shown)(const QString&)) {
+    QStringList numbers;
+    QStringList amounts;
+    for (int i = from; i <= to; ++i) {
+        const QString stored = s.text(entries, i);
+        if (i > from && Val(stored) <= 0)
+            continue;
+        numbers << shown(stored);
+        amounts << s.text(payouts, i).trimmed();
+    }
+    row << numbers.join(kDeadHeatMark) << amounts.join(kDeadHeatMark);
 }
 
 // The dashes between the plus signs follow the columns of the heading written by voteLogText.
@@ -299,6 +337,8 @@
     return BuildResults(ctx, *format, day);
 }
 
+// The columns are the same for every race: a dead heat adds none, its entries share the cells of
+// their bet type (see resultsRow).
 QStringList resultsColumns() {
     return {QStringLiteral("場所"), QStringLiteral("Ｒ"),    QStringLiteral("単"),    QStringLiteral("払戻"),
             QStringLiteral("複1"),  QStringLiteral("払戻"),  QStringLiteral("複2"),   QStringLiteral("払戻"),
@@ -309,12 +349,8 @@
 }
 
 QStringList resultsRow(const SeiRecord& s) {
-    // t trims each field. pair turns a four-digit pair such as "0512" into "05-12", and a blank
-    // field into empty text.
+    // t trims each field.
     auto t = [&](const auto& f, int i) { return s.text(f, i).trimmed(); };
-    auto pair = [](const QString& p) {
-        return p.trimmed().isEmpty() ? QString() : p.left(2) + u'-' + p.mid(2);
-    };
     QStringList returned;
     // Of the five returned-horse slots, only those with a number above zero are listed, joined by
     // commas.
@@ -322,18 +358,21 @@
         if (s.number(SeiRecord::returned, i) > 0)
             returned << t(SeiRecord::returned, i);
     }
-    QStringList row{s.text(SeiRecord::venueName).trimmed(), s.text(SeiRecord::raceNo),
-                    t(SeiRecord::winHorses, 1), t(SeiRecord::winPayouts, 1)};
+    QStringList row{s.text(SeiRecord::venueName).trimmed(), s.text(SeiRecord::raceNo)};
+    // Two winners "03" and "07" give "03/07" in the win cell and "450/380" in its payout cell.
+    addResultCells(row, s, SeiRecord::winHorses, SeiRecord::winPayouts, 1, SeiRecord::winHorses.count, resultHorse);
+    // Place and wide have three columns each; the third also takes the entries after it.
     for (int i = 1; i <= 3; ++i)
-        row << t(SeiRecord::placeHorses, i) << t(SeiRecord::placePayouts, i);
-    const QString bracket = t(SeiRecord::bracketPairs, 1);
-    // A two-character bracket pair such as "35" becomes "3-5", and anything else is shown as
-    // stored.
-    row << (bracket.size() == 2 ? QString(bracket[0]) + u'-' + bracket[1] : bracket) << t(SeiRecord::bracketPayouts, 1);
-    row << pair(s.text(SeiRecord::quinellaPairs, 1)) << t(SeiRecord::quinellaPayouts, 1);
+        addResultCells(row, s, SeiRecord::placeHorses, SeiRecord::placePayouts, i,
+                       i < 3 ? i : SeiRecord::placeHorses.count, resultHorse);
+    addResultCells(row, s, SeiRecord::bracketPairs, SeiRecord::bracketPayouts, 1, SeiRecord::bracketPairs.count,
+                   resultBracket);
+    addResultCells(row, s, SeiRecord::quinellaPairs, SeiRecord::quinellaPayouts, 1, SeiRecord::quinellaPairs.count,
+                   resultPair);
     row << returned.join(u',');
     for (int i = 1; i <= 3; ++i)
-        row << pair(s.text(SeiRecord::widePairs, i)) << t(SeiRecord::widePayouts, i);
+        addResultCells(row, s, SeiRecord::widePairs, SeiRecord::widePayouts, i,
+                       i < 3 ? i : SeiRecord::widePairs.count, resultPair);
     return row;
 }
 
